The sentences for a stopped walk of the data area are hard to change safely. StopSentence builds all of them in one switch, where each case puts its own position in front and mixes the choice of pairs, elements or entries into the sentence. The step from a data offset to a file offset is also written out twice. I want the reason for each way a walk stops to be readable and changeable on its own, with the position and that offset step each handled in one place. Every sentence must stay exactly as it is today, character for character.

StopSentence does three jobs at once. It chooses a sentence by fault.stop, works out which unit a count is in, and puts the position in front by calling DataFault in every branch, including the "no fault" fallback after the switch. That makes five DataFault calls that all pass the same fault.offset. None of them is wrong today, but anyone who rewords one reason has to work inside a nested call whose first argument has nothing to do with the wording.

The kEndInContainer branch is the hardest to read. In one expression it names the container, turns fault.container into a file offset, prints how many entries were read, and doubles the count for a property list inside an argument of Plural. The kCountTooLarge branch tests for kKindPropList twice, once for the singular word and once for the plural. The two branches deliberately treat pairs differently, and that difference should be easy to see.

The offset conversion has the same problem on a smaller scale. DataFault adds qb::kDataFileHeaderSize to the data offset, and the kEndInContainer branch adds it again to the container's offset. Both numbers end up in the same sentence, so they must follow the same rule. I want one small function, FileOffset, that both places call, so that they cannot drift apart.

I give each of the four stops its own function that returns only the reason: CutReason, EndInContainerReason, TooDeepReason and CountTooLargeReason. StopSentence then picks a reason and calls DataFault once at the end. The header cases already work this way, since they assign to reason and break, so both sentence builders end up with the same shape.

I considered keeping the single switch and only replacing the returns with assignments. That would remove the repeated DataFault calls, but the unit rules would still sit in the middle of long concatenations. A table of format strings does not fit either, because the four sentences take different fields, and two of them need an article that depends on the noun. Plain functions over qb::ReadFault are the simplest form that keeps each rule next to its own sentence.

The noun needs some care. Today what falls back to "entry" when qb::KindName gives null, and the kCut case adds the word "entry" only after a real name, so that an unnamed kind does not read "an entry entry". I keep that test inside CutReason. The other three reasons use a shared KindNoun with the same fallback. For a list that is cut with need 5 and left 3, the reason is "a list entry needs 5 bytes, the data area has 3 left" both before and after.

A property list that ends early shows the entry rule. Take kind kKindPropList, count 3, read 3, container 0 and offset 20. The present code gives "file offset 44 (data offset 20): the data area ends inside the property list at file offset 24, 3 of its 6 entries read". In the new code EndInContainerReason computes 6 as a local number of entries, FileOffset(0) gives 24, and DataFault supplies the 44. The sentence is identical.

The width of that doubling matters. fault.count is a uint32_t, so a count of 2147483648 pairs doubled in 32 bits would wrap to 0. The present code widens to uint64_t before it multiplies, and the new local variable is a uint64_t initialized from the same widened product, so the sentence still says 4294967296 entries. I keep the comment that explains this beside the calculation, because someone simplifying the expression could easily lose the cast.

The count that is too large stays in the container's own unit. With a property list at offset 0, count 1 and left 1, the sentence today is "file offset 24 (data offset 0): the property list claims 1 pair, more than the 1 byte after its head can hold". CountTooLargeReason chooses between pair and element with one test and then asks Plural for the number, so it gives the same text. The same fault on a list still says "1 element".

Three byte counts go through Plural with the same two words: the file length in the kShort case, the file length in the kPastEnd case, and the bytes left in the kCountTooLarge case. I put those words in a small Bytes function and use it in all three. The kCut sentence writes "bytes" without going through Plural, and I leave that alone. Routing it through Bytes would change the text for a need of 1, and this work must not change any text.

The fallback keeps its meaning as well. Today kNone breaks out of the switch and reaches DataFault with "no fault", and so does any value the switch does not name. If reason starts as "no fault" and kNone just breaks, both paths give the same answer. I still list every enumerator and add no default label, so a compiler that warns about unhandled enumerators can keep pointing out a stop without a sentence.

The helpers are static and live only in this file, so nothing has to be declared elsewhere, and the signatures of StopSentence and DataFault stay as they are. The verdict code stores StopSentence(reader.Fault()) as its fault text, so it gets the same string as before. The comment at the top needs a small update, because it should say that the walk's reasons have one function each and that FileOffset does the addition.

Tests should compare whole strings, since identical text is the point here. I would cover each ReadStop value, including kNone, with a property list and a plain list for the two sentences that count, a kind byte without a name for the cut sentence, a count above 2147483647 for the doubling, and 1 against 2 for bytes, pairs and elements. For the header, a kShort and a kPastEnd sentence are enough, because only their byte counts are built differently.

@@ -1,9 +1,9 @@
 /*
  * Turns what the header rule and the entry walk found into one-line sentences giving a place and a
  * reason. HeaderSentence and StopSentence pick the reason by fault code, then HeaderFault or
- * DataFault puts the position in front. Header faults carry file offsets already, while walk
- * faults count from the start of the data area, so the header size is added to those. No state is
- * kept between calls.
+ * DataFault puts the position in front; the reasons for a stopped walk have one function each.
+ * Header faults carry file offsets already, while walk faults count from the start of the data
+ * area, so FileOffset adds the header size to those. No state is kept between calls.
  */
 #include "cli/fault_text.h"
 
@@ -36,12 +36,18 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "1 byte", "24 bytes".
+static std::string Bytes(uint64_t n) { return Plural(n, "byte", "bytes"); }
+
 std::string HeaderFault(uint64_t fileOffset, const std::string& reason) {
   return "file offset " + std::to_string(fileOffset) + ": " + reason;
 }
 
+// The data area follows the header directly.
+static uint64_t FileOffset(uint64_t dataOffset) { return dataOffset + qb::kDataFileHeaderSize; }
+
 std::string DataFault(uint64_t dataOffset, const std::string& reason) {
-  return "file offset " + std::to_string(dataOffset + qb::kDataFileHeaderSize) + " (data offset " +
+  return "file offset " + std::to_string(FileOffset(dataOffset)) + " (data offset " +
          std::to_string(dataOffset) + "): " + reason;
 }
 
@@ -60,7 +66,7 @@
       break;
     case qb::HeaderFault::kShort:
       reason = "the file ends inside the " + std::to_string(qb::kDataFileHeaderSize) + "-byte header, after " +
-               Plural(length, "byte", "bytes");
+               Bytes(length);
       break;
     case qb::HeaderFault::kVersion:
       reason = "version is " + std::to_string(h.version) + ", not " + std::to_string(qb::kDataFileVersion) +
@@ -72,7 +78,7 @@
       break;
     case qb::HeaderFault::kPastEnd:
       // Spells out the sum: a 30-byte file with dataSize 10 reads "(30 bytes, 24 + 10 needed)".
-      reason = dataSize + " runs past the end of the file (" + Plural(length, "byte", "bytes") + ", " +
+      reason = dataSize + " runs past the end of the file (" + Bytes(length) + ", " +
                std::to_string(qb::kDataFileHeaderSize) + " + " + std::to_string(h.dataSize) + " needed)";
       break;
     case qb::HeaderFault::kCrc:
@@ -92,42 +98,54 @@
   return (vowel ? "an " : "a ") + noun;
 }
 
+// The kind's name; a kind byte without one is called "entry".
+static std::string KindNoun(uint8_t kind) {
+  const char* name = qb::KindName(kind);
+  return name != nullptr ? name : "entry";
+}
+
+// A kind without a name is already called "entry", so the word is added only after a real name:
+// "a list entry", but "an entry".
+static std::string CutReason(const qb::ReadFault& fault) {
+  const char* name = qb::KindName(fault.kind);
+  return WithArticle(name != nullptr ? std::string(name) + " entry" : "entry") + " needs " +
+         std::to_string(fault.need) + " bytes, the data area has " + std::to_string(fault.left) + " left";
+}
+
+// The kind and count here are the container's. A property list counts pairs while its read total
+// is set against single entries, so 3 pairs show as 6 entries; widening to 64 bits comes before
+// the doubling so that a large count cannot wrap in a narrower type.
+static std::string EndInContainerReason(const qb::ReadFault& fault) {
+  const uint64_t entries = fault.kind == qb::kKindPropList ? 2 * uint64_t{fault.count} : fault.count;
+  return "the data area ends inside the " + KindNoun(fault.kind) + " at file offset " +
+         std::to_string(FileOffset(fault.container)) + ", " + std::to_string(fault.read) + " of its " +
+         Plural(entries, "entry", "entries") + " read";
+}
+
+// The depth shown is the first one past the limit, not a measured one.
+static std::string TooDeepReason(const qb::ReadFault& fault) {
+  return WithArticle(KindNoun(fault.kind)) + " nested " + std::to_string(qb::kMaxNesting + 1) +
+         " deep: the plug-in loads at most " + std::to_string(qb::kMaxNesting) + " levels";
+}
+
+// The claimed count stays in the container's own unit, so pairs are not doubled here.
+static std::string CountTooLargeReason(const qb::ReadFault& fault) {
+  const std::string claimed = fault.kind == qb::kKindPropList ? Plural(fault.count, "pair", "pairs")
+                                                              : Plural(fault.count, "element", "elements");
+  return "the " + KindNoun(fault.kind) + " claims " + claimed + ", more than the " + Bytes(fault.left) +
+         " after its head can hold";
+}
+
 std::string StopSentence(const qb::ReadFault& fault) {
-  const char* name = qb::KindName(fault.kind);
-  const std::string what = name != nullptr ? name : "entry";
+  std::string reason = "no fault";
   switch (fault.stop) {
-    case qb::ReadStop::kCut:
-      // A kind without a name is already called "entry", so the word is added only after a real
-      // name: "a list entry", but "an entry".
-      return DataFault(fault.offset, WithArticle(name != nullptr ? what + " entry" : what) + " needs " + std::to_string(fault.need) +
-                                         " bytes, the data area has " + std::to_string(fault.left) + " left");
-    case qb::ReadStop::kEndInContainer:
-      // The kind and count here are the container's. A property list counts pairs while its read
-      // total is set against single entries, so 3 pairs show as 6 entries; widening to 64 bits
-      // comes before the doubling so that a large count cannot wrap in a narrower type.
-      return DataFault(fault.offset,
-                       "the data area ends inside the " + what + " at file offset " +
-                           std::to_string(fault.container + qb::kDataFileHeaderSize) + ", " +
-                           std::to_string(fault.read) + " of its " +
-                           Plural(fault.kind == qb::kKindPropList ? 2 * uint64_t{fault.count} : fault.count,
-                                  "entry", "entries") +
-                           " read");
-    case qb::ReadStop::kTooDeep:
-      // The depth shown is the first one past the limit, not a measured one.
-      return DataFault(fault.offset, WithArticle(what) + " nested " + std::to_string(qb::kMaxNesting + 1) +
-                                         " deep: the plug-in loads at most " +
-                                         std::to_string(qb::kMaxNesting) + " levels");
-    case qb::ReadStop::kCountTooLarge:
-      // The claimed count stays in the container's own unit, so pairs are not doubled here.
-      return DataFault(fault.offset,
-                       "the " + what + " claims " +
-                           Plural(fault.count, fault.kind == qb::kKindPropList ? "pair" : "element",
-                                  fault.kind == qb::kKindPropList ? "pairs" : "elements") +
-                           ", more than the " + Plural(fault.left, "byte", "bytes") + " after its head can hold");
-    case qb::ReadStop::kNone:
-      break;
+    case qb::ReadStop::kCut: reason = CutReason(fault); break;
+    case qb::ReadStop::kEndInContainer: reason = EndInContainerReason(fault); break;
+    case qb::ReadStop::kTooDeep: reason = TooDeepReason(fault); break;
+    case qb::ReadStop::kCountTooLarge: reason = CountTooLargeReason(fault); break;
+    case qb::ReadStop::kNone: break;
   }
-  return DataFault(fault.offset, "no fault");
+  return DataFault(fault.offset, reason);
 }
 
 }  // namespace quillhost
